The serial benchmark can take an incomplete or blank first line from ravelin-instrument as the pseudo-terminal path, and then opens the wrong device. It should use the path once the whole line has arrived within the present ten-second limit, and otherwise fail with the existing startup message.

After `waitForStarted()`, `main` calls `waitForReadyRead(10000)` once and then takes whatever `readLine()` returns. `waitForReadyRead` only promises that some output has arrived, not that a newline has, and `QProcess::readLine()` returns the buffered bytes even when the line is unfinished. The result goes straight to `setDevicePathOverride`, so nothing notices a shortened path.

Suppose the instrument writes `/dev/pts/12` and a newline, and the first piece to arrive is `/dev/pts/1`. The present lines use `/dev/pts/1`, which may be some other terminal. With the new lines, `canReadLine()` is false for that piece, so the loop waits for the rest and returns `/dev/pts/12`. If the first line is blank, the present lines pass an empty string after trimming. `MSComm` treats an empty override as a return to the port's own device, so the benchmark would aim at a real serial port. The new lines treat the empty path as a failed start: they print the existing message and return 2.

I put the wait in a small helper that loops on `canReadLine()`. Calling `waitForReadyRead(10000)` again for each piece would be simpler, but every piece would then restart the ten seconds. A `QElapsedTimer` keeps 10000 ms as the limit for the whole line, and `bench_support.h` already brings that class in. Checking `canReadLine()` before waiting also means that a line already in the buffer is used at once. If the instrument exits early, `waitForReadyRead` returns false and the helper returns an empty string.

This relies on the instrument ending its path with a newline. The existing `readLine()` and `trimmed()` suggest that it does, but it is worth confirming in that tool. A test should use a stand-in process that writes the path in two pieces with a pause between them, and check that the full path is used. Two further cases are a blank first line and a process that exits before its newline, and both should return 2.

@@ -15,6 +15,18 @@
 
 using namespace ravelin;
 
+// The pseudo-terminal's path: the instrument's first line, whole, though it may arrive in pieces.
+// Empty when the line is blank, or has not ended within timeoutMs or before the instrument did.
+static QString readPtyPath(QProcess &instrument, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!instrument.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !instrument.waitForReadyRead(int(left))) return {};
+    }
+    return QString::fromLocal8Bit(instrument.readLine()).trimmed();
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bench::Arguments args(argc, argv, 8.0);
@@ -28,11 +40,12 @@
     QProcess instrument;
     instrument.start(QCoreApplication::applicationDirPath() + "/ravelin-instrument",
                      {"--linger-ms", "200", "dump", imageFile.fileName()});
-    if (!instrument.waitForStarted() || !instrument.waitForReadyRead(10000)) {
+    // An empty path would send the port component to a real serial port.
+    const QString pty = instrument.waitForStarted() ? readPtyPath(instrument, 10000) : QString();
+    if (pty.isEmpty()) {
         std::fprintf(stderr, "ravelin-bench-serial: cannot start ravelin-instrument\n");
         return 2;
     }
-    const QString pty = QString::fromLocal8Bit(instrument.readLine()).trimmed();
 
     MSComm comm;
     comm.setDevicePathOverride(pty);
